Line breaking and truncation can cut through a flag emoji or a Korean syllable spelled with separate conjoining jamo, since each code point of these counts as a character of its own. Half a flag then shows as a stray letter symbol, and the syllable falls apart. Keep such a flag or syllable whole, as already happens for combining marks and joiner sequences.

characterBoundaries decides where text may be cut. It starts a new character at every code point unless extendsPrevious(c) holds or the code point before was the joiner U+200D. Both tests cover code points that attach to whatever precedes them. A flag is different: it is two regional indicators in a row, and neither is an extender on its own. Conjoining jamo are different too, because a vowel or trailing consonant joins only a suitable neighbour. Layout promises to step over whole characters, so these two cases belong in the same function.

Adding the ranges to extendsPrevious would be the shortest route, but it gives wrong answers. If every regional indicator extended the one before it, a row of ten flags would become one unbreakable character. Jamo would likewise attach to a Latin letter or a space. The decision needs context, so I keep it in the loop: a halfFlag boolean says that the code point just before is a regional indicator without a partner, and previous holds that code point for the Hangul check. The Hangul rule goes into its own helper, since it compares two code points and has nothing to do with flags.

Take the flags for FR and DE back to back, which are four code points of four bytes each. The present loop returns 0, 4, 8, 12, 16, so a cut at 4 leaves a lone F. The new loop returns 0, 8, 16. A third, unpaired indicator after one flag gives 0, 8, 12: the pair closes, halfFlag goes back to false, and the leftover stands alone. For the syllable U+1112 U+1161 U+11AB, three bytes per code point, the present result is 0, 3, 6, 9 and the new one is 0, 9.

Precomposed syllables can also take part. U+D558 has no trailing consonant, so a following U+11AB completes it, and the bounds go from 0, 3, 6 to 0, 6. A syllable that already ends in a consonant must not accept a vowel, which is why the helper checks the remainder modulo 28. Two ordinary precomposed syllables in a row still separate, because only a leading consonant joins a syllable after it. An indicator that follows a combining mark starts afresh, since halfFlag looks only at the code point directly before. Text with neither regional indicators nor jamo keeps its present boundaries.

Tests should go through layOutText with a width that holds one flag but not two, and expect each line to contain complete flags. A second case should do the same for decomposed syllables, and a third should truncate with the ellipsis and check that no half flag precedes it. A width narrower than a single flag is worth pinning as well: the line should probably keep the whole flag, as it would any other character that is too wide. The exact widths depend on the advances the test measurer gives these code points, which still has to be checked.

@@ -48,6 +48,26 @@
   return c;
 }
 
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` carries on the Hangul syllable that `previous` is part of. Decomposed
+// text spells a syllable as leading consonants, vowels and trailing consonants, and a
+// precomposed syllable may still take the parts that can follow its last one.
+bool continuesSyllable(char32_t previous, char32_t c) {
+  const auto isLeading = [](char32_t x) { return x >= 0x1100 && x <= 0x115F; };
+  const auto isVowel = [](char32_t x) { return x >= 0x1160 && x <= 0x11A7; };
+  const auto isTrailing = [](char32_t x) { return x >= 0x11A8 && x <= 0x11FF; };
+  const auto isSyllable = [](char32_t x) { return x >= 0xAC00 && x <= 0xD7A3; };
+  if (isLeading(c) || isSyllable(c)) return isLeading(previous);
+  if (isVowel(c)) {
+    // Every 28th precomposed syllable has no trailing consonant yet.
+    const bool endsInVowel = isVowel(previous) || (isSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+    return isLeading(previous) || endsInVowel;
+  }
+  return isTrailing(c) && (isVowel(previous) || isTrailing(previous) || isSyllable(previous));
+}
+
 // Code points that belong to the character before them.
 bool extendsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -60,11 +80,17 @@
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
   std::vector<std::size_t> bounds;
   bool joinNext = false;
+  bool halfFlag = false;  // `previous` is a regional indicator without its partner
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = std::max<std::size_t>(1, sequenceLength(text, i));
     const char32_t c = decodeAt(text, i, length);
-    if (bounds.empty() || !(extendsPrevious(c) || joinNext)) bounds.push_back(i);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    const bool joined = extendsPrevious(c) || joinNext || completesFlag || continuesSyllable(previous, c);
+    if (bounds.empty() || !joined) bounds.push_back(i);
     joinNext = c == 0x200D;
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
+    previous = c;
     i += length;
   }
   bounds.push_back(text.size());
